Turn requests without a usable direction currently spoil a person's heading. When an entity faces a point at its own position, or directly above or below it, it swings towards a fixed world direction. A target angle or coordinate that is not finite can leave the yaw NaN. A gradual turn can also run past its target when one step is very long, although it must stop there.

A request without a direction should leave the heading alone, gradual turns should end on the target, and a root motion step that is not finite should not move or turn the person.

I start with `DirectionTo`, because the point-based turns take their angle from it. It returns `std::atan2(point.x - from.x, point.z - from.z)` and ignores height. If the point has the same x and z as the person, both arguments are 0 and the result is 0. That value is indistinguishable from a real direction along +z, so callers treat it as a real direction.

With numbers: a person at (100, 0, 200) with yaw 1.0 gets `TurnToPoint` with (100, 150, 200), a point directly overhead. Today the angle is 0 and the yaw becomes 0 - pi/2, about -1.571, so the person snaps round for no reason. The right answer is that the yaw stays 1.0, because the point says nothing about where to face.

This is an ordinary situation for the program. The helicopter behaviour calls `RotateToPoint` with its aim point, and a script can pass any point to `TurnToPoint`. The movement behaviour asks `AngleToPoint` about its next point, which it may already have reached. Each of them probably expects no turn when the target lies at the person's own place.

Values that are not finite are the second problem. `ReduceTurns` computes `angle - kTwoPi * std::trunc(angle / kTwoPi)`, which gives NaN for both NaN and infinity. In `RotateToAngle` such a target makes `AngleDelta` report -1, and the overshoot check then compares -1 with 1 and does not snap. `turned` is still an ordinary step, so the person keeps rotating towards nothing. `SetDirection` is worse: it stores the bad value in `p->yaw` at once.

A yaw that has become NaN also cannot recover through a gradual turn today, since `heading`, `turned` and the stored yaw are all NaN again. This is why I want both ends covered. Bad requests are refused before they reach the yaw, and the angle helpers give a defined answer for whatever still gets to them.

For points I put the decision into one helper, `HorizontalDirection`, which returns false when the horizontal offset is not finite or is shorter than `kMinDirectionDistance`. I set that to 0.01 centimetres. An exact comparison with zero would be too narrow, because an offset of that size is mostly rounding of the two positions and its angle would jump about. No visible facing depends on such a distance.

`DirectionTo` has to return some angle, since its signature belongs to the class declaration. For a point without a direction it returns the current heading, meaning straight ahead. `AngleToPoint` then gives a difference of 0, which is what a behaviour should read as nothing left to turn. Its sign is then the -1 that `AngleDelta` already gives for equal angles.

That fallback would nearly suffice for `TurnToPoint` too, but the yaw would have a quarter turn added and removed again, and rounding could shift it slightly on each call. So `TurnToPoint` and `RotateToPoint` call the helper themselves and leave the yaw untouched when it returns false. `SetDirection` does the same for an angle that is not finite.

The third problem is the overshoot test in `RotateToAngle`. It looks at which way the target lies after the step, and that fails once the step goes more than half a turn past the target. Take heading 1.0, target 1.2, speed 400 and a `frameStep` of 0.5. The step is 200 degrees, about 3.491 radians, so `turned` is about 4.491. From there the shorter way to 1.2 is again positive, so nothing snaps and the yaw ends at about 2.920.

The present code already obtains `difference` and never uses it. Comparing the step with its absolute value answers the question directly: 3.491 is more than 0.2, so the turn arrives and the yaw becomes 1.2 - pi/2 normalised, about 5.912. For ordinary steps that stop short of the target, the sum is the same as before. One side effect concerns a negative speed, which turns away from the target: near the half turn the old test could jump to the target, while the new one simply keeps turning away.

The finiteness check in `RotateToAngle` must come before `NormalizeAngle2Pi(target)`. I am making that function return 0 for anything that does not land in [0, 2 pi), so a NaN target would otherwise turn into a request to face angle 0. The range check also catches very large finite angles, where rounding can leave a remainder far below zero. I keep the arithmetic of `ReduceTurns` as it is, since switching to `std::fmod` could change results close to whole turns.

In `AngleDelta`, an angle that is not finite now yields a difference of 0 and the sign -1, the same answer as for equal angles. This has a useful consequence: if the yaw itself is already NaN, a gradual turn with a finite target and a non-negative step sees a difference of 0 and puts the person on the target. Treating NaN as angle 0 instead would invent a direction.

Root motion needs a matching guard. In `ApplyAnimationMotion`, a damaged key can make `yawChange` NaN, and the 170 degree test does not catch it because a comparison with NaN is false. With the new normalisation the yaw would then become 0, a sudden turn, while the translation could still ruin the position. I therefore drop the whole step when either part is not finite and clear `m_motionDelta`, so a mover does not receive an old movement in its place.

Tests should pin the overhead point for `TurnToPoint` and `RotateToPoint` with the yaw compared exactly, and a difference of 0 from `AngleToPoint`. They should also cover NaN and infinity in `SetDirection`, `RotateToAngle`, `AngleDelta` and `NormalizeAngle2Pi`, the 200 degree step above, and a normal 3.6 degree step that must still stop short of a distant target. A root track with a NaN key should leave position and yaw unchanged.

@@ -37,6 +37,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+// Positions closer together than this in the horizontal plane (centimetres) give no direction: what
+// is left of their offset is mostly rounding.
+constexpr float kMinDirectionDistance = 0.01f;
 // The source position the game's log rows of this ability name.
 constexpr const char* kLogSource = ".\\Entity\\Ability\\AnimationAb";
 
@@ -46,6 +49,23 @@
     // The result keeps the sign of the input: 7.0 becomes about 0.717 and -7.0 about -0.717.
     // Callers that need a non-negative angle use NormalizeAngle2Pi.
     return angle - kTwoPi * std::trunc(angle / kTwoPi);
+}
+
+// The direction from one position to another, measured from +z towards +x. False, with the angle left
+// as it was, when the positions give none: one lies at, above or below the other, or a coordinate is
+// not finite.
+bool HorizontalDirection(const vector3& from, const vector3& to, float& angle)
+{
+    // Height is ignored; the angle is taken in the horizontal plane only.
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (!std::isfinite(dx) || !std::isfinite(dz))
+        return false;
+    // atan2(0, 0) is 0, which would pass for a real direction along +z.
+    if (std::hypot(dx, dz) < kMinDirectionDistance)
+        return false;
+    angle = std::atan2(dx, dz);
+    return true;
 }
 
 const PersonAnimChannel* ChannelB(const Person* p)
@@ -135,6 +155,13 @@
 
 int AngleDelta(float a, float b, float* out)
 {
+    // There is no way to turn from or to an angle that is not finite, so the answer is the one for
+    // two equal angles.
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        if (out)
+            *out = 0.0f;
+        return -1;
+    }
     a = ReduceTurns(a);
     b = ReduceTurns(b);
     const float e = ReduceTurns(b - a);
@@ -151,8 +178,10 @@
     angle = ReduceTurns(angle);
     if (angle < 0.0f)
         angle += kTwoPi;
-    // A tiny negative angle would round up to exactly 2 pi.
-    if (angle >= kTwoPi)
+    // A tiny negative angle would round up to exactly 2 pi. The remainder of a huge angle can lie
+    // outside the range as well, and an angle that is not finite leaves NaN, which fails both
+    // comparisons.
+    if (!(angle >= 0.0f && angle < kTwoPi))
         angle = 0.0f;
 }
 
@@ -373,22 +402,33 @@
 {
     const Person* p = GetPerson();
     const vector3 from = p ? p->position : vector3();
-    // Height is ignored; the angle is taken in the horizontal plane only.
-    return std::atan2(point.x - from.x, point.z - from.z);
+    // A point that gives no direction counts as lying straight ahead, so that AngleToPoint reports
+    // no difference for it.
+    float angle = Heading();
+    HorizontalDirection(from, point, angle);
+    return angle;
 }
 
 void CAnimationAb::TurnToPoint(const vector3& point)
 {
+    Person* p = GetPerson();
+    float angle = 0.0f;
+    // Without a direction the yaw stays exactly as it is. DirectionTo would answer the heading
+    // here, and taking the quarter turn off again could round the yaw a little on every call.
+    if (!p || !HorizontalDirection(p->position, point, angle))
+        return;
     // Turns at once. The yaw may fall below zero here, unlike in RotateToAngle, which normalises
     // it.
-    if (Person* p = GetPerson())
-        p->yaw = DirectionTo(point) - kPi / 2.0f;
+    p->yaw = angle - kPi / 2.0f;
 }
 
 void CAnimationAb::SetDirection(float angle)
 {
-    if (Person* p = GetPerson())
-        p->yaw = angle - kPi / 2.0f;
+    Person* p = GetPerson();
+    // An angle that is not finite is no direction; the person keeps the one it has.
+    if (!p || !std::isfinite(angle))
+        return;
+    p->yaw = angle - kPi / 2.0f;
 }
 
 int CAnimationAb::AngleToPoint(const vector3& point, float* difference) const
@@ -400,18 +440,23 @@
 {
     Person* p = GetPerson();
     if (!p)
+        return;
+    // Speed is in degrees per unit of frameStep: 180 with a step of 0.02 turns 3.6 degrees in this
+    // call.
+    const float step = speed * GetSimClock().frameStep * (kPi / 180.0f);
+    // Checked before the target is normalised, because that would make angle 0, a real direction,
+    // out of a target that is not finite.
+    if (!std::isfinite(target) || !std::isfinite(step))
         return;
     NormalizeAngle2Pi(target);
     const float heading = Heading();
     float difference = 0.0f;
     const int sign = AngleDelta(heading, target, &difference);
-    // Speed is in degrees per unit of frameStep: 180 with a step of 0.02 turns 3.6 degrees in this
-    // call.
-    float turned = heading + float(sign) * speed * GetSimClock().frameStep * (kPi / 180.0f);
-    // If the shorter way to the target now points in the opposite direction, the step went past
-    // it, and the heading snaps to the target instead of swinging around it.
-    if (AngleDelta(turned, target, nullptr) == -sign)
-        turned = target; // the turn overshot
+    // A step at least as long as the shorter way reaches the target, and the heading snaps to it
+    // instead of swinging around it. The side on which the target lies after the step would not
+    // tell: more than half a turn past the target, the shorter way points forward again.
+    const bool arrives = step >= std::fabs(difference);
+    const float turned = arrives ? target : heading + float(sign) * step;
     float yaw = turned - kPi / 2.0f;
     NormalizeAngle2Pi(yaw);
     p->yaw = yaw;
@@ -419,7 +464,12 @@
 
 void CAnimationAb::RotateToPoint(const vector3& point, float speed)
 {
-    RotateToAngle(DirectionTo(point), speed);
+    const Person* p = GetPerson();
+    float angle = 0.0f;
+    // A point at, above or below the person gives nothing to turn to, as for a helicopter hovering
+    // over its aim point; the heading is then kept.
+    if (p && HorizontalDirection(p->position, point, angle))
+        RotateToAngle(angle, speed);
 }
 
 void CAnimationAb::ApplyAnimationMotion()
@@ -466,6 +516,12 @@
     vector3 t(m._41, m._42, m._43);
     // The rotation turns the unit x axis into its first row.
     float yawChange = -std::atan2(m._13, m._11);
+    // A damaged key can make the step NaN or infinite. Such a step is dropped as a whole, and the
+    // stored delta is cleared so that the mover does not take an older step in its place.
+    if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z) || !std::isfinite(yawChange)) {
+        m_motionDelta = vector3();
+        return;
+    }
     if (std::fabs(yawChange) > 2.9670599f) // 170 degrees
         yawChange = 0.0f;
     const float c = std::cos(p->yaw), s = std::sin(p->yaw);
